Mobile debris ignores the shape of the terrain. An object rolls straight along the wind at the same speed whether it climbs, descends or crosses a hillside, and it is always placed MobileRadius straight above the ground, so on a slope it sinks into the surface. Make mobile objects follow the ground. They should touch the slope wherever they are placed. While a gust drives them, they should roll slower and stop sooner uphill, roll faster and farther downhill, and drift towards the lower side of a cross slope. Behaviour on level ground must not change.

Roll computes one roll angle per frame from MobileRadius, the frame time, the object's mobility and the gust factor. It then moves the object by that angle times MobileRadius along dx and dy. The terrain enters only at the end, when the height under the new position is read and MobileRadius is added. Nothing before that point knows whether the object is climbing or descending, so a hillside is treated exactly like a plain.

There are two separate faults in this. The first is the motion: speed, direction and remaining gust time do not depend on the slope. The second is the placement. A ball of radius R whose centre is R straight above a tilted plane is only R times the cosine of the slope angle away from that plane, so part of the ball is below the surface. The same offset is used in three places: in Populate, in Roll, and in FadeOut when a faded object reappears at a resting one.

What I need from the terrain is its slope. CRenderer already has a form of GetHeightData that returns the height together with the cell's stored normal, and the normal points straight up where there is none. That gives both facts in one call. I could instead take height differences around the object, but that needs several reads per object, and it would see a false cliff at the edge of a location, because the height is 0 where no location holds the point.

I turn the normal into a rise per unit along X and along Y, by dividing its horizontal part by its Z. The ratio does not depend on the length of the normal, so I need not assume that the stored one is exactly unit length. A nearly vertical cell would make the ratio explode, so I cap the grade at 2, which is about 63 degrees. When the normal has no horizontal part, the result is set directly to level ground and nothing is divided.

The clearance then follows from geometry. The centre must be R away at right angles to the slope, which is R times the square root of 1 plus the squared grade when measured straight up. With the cap, this is at most about 2.24 times MobileRadius. Populate, Roll and FadeOut all use the same helper, so an object does not change height merely because a different function placed it.

For the motion I combine the wind with a downhill pull whose strength is 0.75 times the sine of the slope angle. I split that pull into a part along the wind and a part across it. The first changes the headway, which is 1 on level ground, and the second becomes a sideways drift. Because the factor is below 1 and the wind direction is a horizontal unit vector, the headway stays positive, so an object never rolls backwards against the wind. That fits a field whose objects move only while a gust lasts.

The roll axis has to turn with the path, otherwise an object would drift sideways while spinning straight ahead. GWind defines heading as atan2(wind X, -wind Y), which grows as the direction turns counter-clockwise. I measure the drift as positive to the left of the wind, so atan2 of drift and headway can simply be added to heading. The three-step turn, roll and turn back stays as it is; I only move it into a helper that takes an angle and a heading.

The roll angle describes distance along the surface, while position.x and position.y are level coordinates. On a slope, the level distance is therefore shorter than the distance rolled. I divide by the square root of 1 plus the squared grade in the direction of travel, which keeps the spin and the movement in step without slipping.

Take MobileRadius 0.5, a frame time of 0.04, mobility 0.6, gustTime 3 and wind (1, 0), on a 45 degree slope facing the wind. Today roll is 0.075, the object advances 0.0375 along X, gustTime falls to 2.96, and the centre is 0.5 above the terrain, which is only about 0.354 from the surface. With the slope taken into account, headway is about 0.47, roll about 0.035, and the advance about 0.0125. The centre is about 0.707 above the terrain, exactly 0.5 from the surface.

Turn the same slope round so that the wind blows downhill, and headway becomes about 1.53. Roll is then about 0.115 and the level advance about 0.041, against the same 0.0375 today. For a slope rising to the left of the wind, headway is 1 and drift about -0.53, so the path turns about 28 degrees to the right, towards the lower side.

Gust time also needs to respond, because a climbing object should come to rest sooner and a descending one later. I spend the frame time divided by the headway. In the uphill example gustTime falls to about 2.915 instead of 2.96, and downhill it falls to about 2.974. The length drawn in StartGusts keeps its range and its random draw, and it now means the length on level ground, so the comment there should say so.

Level ground is the case I must not disturb. There the rises are 0 and the stretch is 1, so headway and pace are 1, drift and turn are 0, and the course equals (dx, dy). Every new factor multiplies or divides by 1, or adds 0, so the old results come out unchanged. Without a wind object, dx and dy are both 0. The pull then has no direction to act along, and an object with a running gust turns in place, as it does today.

There are two costs. A rolling object now reads the terrain twice per frame, once before the move for its course and once after it for its height; objects without a gust still return before either read. Also, the stored normal belongs to a whole cell, so the clearance can change in a small step where two cells meet. Between level ground and a 30 degree slope, that step is about 0.15 times MobileRadius, which I accept for small debris.

A test should first pin level ground: the same position, angles and gustTime as before. It should then roll one object up, down and across a uniform slope, and compare the distance, the remaining gust and the side of the drift. It should also check that the centre is MobileRadius from the plane after Populate, after a roll and after a reappearance. A very steep cell should give a finite height and a positive headway.

@@ -1,10 +1,14 @@
 /*
  * Keeps a debris field split in two: the first half of the units rest with one resource, and the
- * rest are mobile objects of another resource that roll along the wind while a gust lasts. Each
+ * rest are mobile objects of another resource that roll before the wind while a gust lasts. Each
  * unit has an Object record holding its render instance, rotation, colour, fade and gust timer.
  * Every frame the mobile objects roll, fade once outside the field bounds and reappear on a
  * resting one, and then every unit is fog-tinted. The renders read position, angles and tint
  * through pointers.
+ *
+ * The mobile objects follow the ground. They touch the slope they are on, and a gust carries them
+ * slower and less far uphill, faster and farther downhill, and towards the lower side of a slope
+ * that lies across the wind. On level ground they roll straight along the wind.
  */
 #include "engine/effects/GObjectField.h"
 
@@ -27,11 +31,91 @@
 
 float Lerp(float low, float high, float f) { return low + f * (high - low); }
 
+// The pull of a slope on a rolling object, as a share of the wind's push. Below 1 the wind always
+// wins: an object slows down on its way uphill but never rolls back against the wind.
+constexpr float kSlopePull = 0.75f;
+
+// No slope counts as steeper than this rise over run (about 63 degrees), so that a nearly vertical
+// cell does not throw an object high into the air.
+constexpr float kMaxGrade = 2.0f;
+
+// The terrain beneath a point.
+struct GroundBelow {
+    float height;
+    float riseX, riseY; // height gained per unit along world X and Y
+    float stretch;      // surface length per level unit straight up the slope; 1 on level ground
+};
+
+GroundBelow SampleGround(const CVector& at)
+{
+    CVector normal(0.0f, 0.0f, 1.0f);
+    GroundBelow ground;
+    ground.height = CRenderer::GetHeightData(at, normal);
+    ground.riseX = 0.0f;
+    ground.riseY = 0.0f;
+    ground.stretch = 1.0f;
+    const float lean = sqrtf(normal.x * normal.x + normal.y * normal.y);
+    if (lean > 0.0f) {
+        // Only the ratios of the normal's components count, so its length does not matter.
+        const float up = fmaxf(normal.z, lean / kMaxGrade);
+        ground.riseX = -normal.x / up;
+        ground.riseY = -normal.y / up;
+        ground.stretch = sqrtf(1.0f + ground.riseX * ground.riseX + ground.riseY * ground.riseY);
+    }
+    return ground;
+}
+
+// How far straight above the ground the centre of an object of this radius is when the object
+// touches the slope. Example: radius 0.5 gives 0.5 on level ground and 0.71 on a slope of 45
+// degrees.
+float Clearance(const GroundBelow& ground, float radius) { return radius * ground.stretch; }
+
+// The way an object takes over the ground while the wind drives it.
+struct RollCourse {
+    float x, y;    // level distance covered per unit rolled along the surface
+    float turn;    // radians from the wind's direction, positive to its left
+    float pace;    // speed of the roll relative to level ground
+    float headway; // the part of the pace that goes along the wind
+};
+
+RollCourse CourseOver(const GroundBelow& ground, float dx, float dy)
+{
+    // The downhill vector; its length is the sine of the slope's angle.
+    const float fallX = -ground.riseX / ground.stretch;
+    const float fallY = -ground.riseY / ground.stretch;
+    // Example: a slope of 45 degrees gives headway 0.47 straight uphill and 1.53 straight
+    // downhill. When it lies across the wind, headway is 1 and drift 0.53 towards the lower side.
+    RollCourse course;
+    course.headway = 1.0f + kSlopePull * (fallX * dx + fallY * dy);
+    const float drift = kSlopePull * (fallY * dx - fallX * dy);
+    course.pace = sqrtf(course.headway * course.headway + drift * drift);
+    course.turn = atan2f(drift, course.headway);
+    const float alongX = (dx * course.headway - dy * drift) / course.pace;
+    const float alongY = (dy * course.headway + dx * drift) / course.pace;
+    // The roll is measured along the surface, so a climb or a descent covers less level distance.
+    const float grade = ground.riseX * alongX + ground.riseY * alongY;
+    const float surface = sqrtf(1.0f + grade * grade);
+    course.x = alongX / surface;
+    course.y = alongY / surface;
+    return course;
+}
+
 CVector* Angles(DebrisUnit& unit) { return reinterpret_cast<CVector*>(unit.orientation); }
 
 // unit.pExtra must point at this unit's Object record; Populate takes the records from
 // AllocateUnits.
 GObjectField::Object& RecordOf(DebrisUnit& unit) { return *static_cast<GObjectField::Object*>(unit.pExtra); }
+
+// Turn the heading onto the Y axis, roll about X, and turn back: the object rolls about the
+// horizontal axis across the heading.
+void RollAcross(GObjectField::Object& object, float roll, float heading)
+{
+    CMatrix step;
+    step.SetEuler_XYZS(NullVector, CVector(0.0f, 0.0f, -heading));
+    object.rotation *= step;
+    step.SetEuler_XYZS(NullVector, CVector(roll, 0.0f, heading));
+    object.rotation *= step;
+}
 
 } // namespace
 
@@ -91,8 +175,8 @@
         SpawnDebris(&units[i]);
     }
     // Example: 7 units give 3 resting ones (indices 0 to 2, pSpawner) and 4 mobile ones (3 to 6,
-    // pMobile). The mobile ones are raised by MobileRadius, the same height that Roll keeps above
-    // the terrain.
+    // pMobile). The mobile ones are raised until they touch the ground they are on, the same
+    // clearance that Roll keeps: MobileRadius on level ground and more on a slope.
     const int resting = count / 2;
     for (int i = 0; i < count; ++i) {
         DebrisUnit& unit = units[i];
@@ -102,7 +186,7 @@
             unit.orientation[1] = 0.0f;
             SetUpRender(unit, pSpawner);
         } else {
-            unit.position.z += MobileRadius;
+            unit.position.z += Clearance(SampleGround(unit.position), MobileRadius);
             SetUpRender(unit, pMobile);
         }
     }
@@ -151,7 +235,8 @@
     if (resting > 0) {
         // Gusts start first, then the mobile objects roll, then they fade from their rolled
         // positions; the tint below covers every unit, resting ones included, after its alpha has
-        // been set.
+        // been set. Every object is handed the same level wind; Roll weighs it against the slope
+        // beneath that object.
         StartGusts(resting, t, GustStrength(wx, wy));
         for (int i = resting; i < UnitCount(); ++i)
             Roll(units[i], t, heading, dx, dy);
@@ -169,6 +254,8 @@
     const int due = GustsDue(UnitCount(), strength, t, gustCarry);
     for (int i = 0; i < resting && i < due; ++i) {
         Object& object = objects[PickMember(resting, resting)];
+        // The length of the gust on level ground; Roll uses it up faster uphill and slower
+        // downhill.
         const float T = GlobalRandom.Rand(5.0f);
         // A running gust is only lengthened, never cut short by a shorter draw.
         if (object.gustTime <= 0.0f || object.gustTime < T)
@@ -182,24 +269,25 @@
     const float g = object.gustTime;
     if (g <= 0.0f)
         return;
+    // The course follows from the ground on which the object starts the frame. On level ground it
+    // is the wind's own direction, with pace and headway 1 and no turn.
+    const RollCourse course = CourseOver(SampleGround(unit.position), dx, dy);
     // The gust factor stays full while gustTime is 2 or more and then falls linearly, for example
     // to 0.5 at g = 1.
-    const float roll = MobileRadius * t * object.mobility * fminf(g * 0.5f, 1.0f) * 6.25f;
-    // Turn the wind onto the Y axis, roll about X, and turn back: the object rolls about the
-    // horizontal axis across the wind.
-    CMatrix step;
-    step.SetEuler_XYZS(NullVector, CVector(0.0f, 0.0f, -heading));
-    object.rotation *= step;
-    step.SetEuler_XYZS(NullVector, CVector(roll, 0.0f, heading));
-    object.rotation *= step;
-    unit.position.x += roll * MobileRadius * dx;
-    unit.position.y += roll * MobileRadius * dy;
-    // The height is read again after the move, so the object stays MobileRadius above the terrain
+    const float roll = MobileRadius * t * object.mobility * fminf(g * 0.5f, 1.0f) * 6.25f * course.pace;
+    // The axis turns with the course, so the object spins the way it travels.
+    RollAcross(object, roll, heading + course.turn);
+    unit.position.x += roll * MobileRadius * course.x;
+    unit.position.y += roll * MobileRadius * course.y;
+    // The ground is read again after the move, so the object touches the terrain that is now
     // beneath it.
-    unit.position.z = CRenderer::GetHeightData(unit.position) + MobileRadius;
+    const GroundBelow ground = SampleGround(unit.position);
+    unit.position.z = ground.height + Clearance(ground, MobileRadius);
     CVector ignored;
     object.rotation.GetEuler(0, ignored, *Angles(unit));
-    object.gustTime = fmaxf(g - t, 0.0f);
+    // Climbing uses the gust up faster and descending slower. Example: at headway 0.5 a frame
+    // costs twice its time.
+    object.gustTime = fmaxf(g - t / course.headway, 0.0f);
 }
 
 void GObjectField::FadeOut(int resting, DebrisUnit& unit, float t)
@@ -210,11 +298,11 @@
     if (object.fade < 1.0f || OutsideBounds(bounds, unit.position)) {
         object.fade -= t * FadeRate;
         if (object.fade <= 0.0f) {
-            // A faded object reappears above a random resting object, fully shown and with no
-            // gust.
-            const DebrisUnit& rest = units[PickMember(0, resting)];
+            // A faded object reappears at the place of a random resting object, touching the
+            // slope there, fully shown and with no gust.
+            const CVector& rest = units[PickMember(0, resting)].position;
             object.fade = 1.0f;
-            unit.position = CVector(rest.position.x, rest.position.y, rest.position.z + MobileRadius);
+            unit.position = CVector(rest.x, rest.y, rest.z + Clearance(SampleGround(rest), MobileRadius));
             object.gustTime = 0.0f;
         }
     }
